The code page tests describe the two tested pages in scattered pieces. The undefined bytes are loose arrays, EncodersAreExactlyThePublishedPages pairs them with encoders again, and the iconv test repeats the encoders beside the page names. That test also reads five entries through a bare pointer, so a comment has to warn that both lists must keep their length. Describe each page in one place, and have the tests that use the undefined bytes or the iconv names take them from there. No check should depend on a separately written list length. What is checked today must stay checked.

The facts about a page are split up today. kCp1252Undefined and kCp1250Undefined hold only bytes, the local struct Page in EncodersAreExactlyThePublishedPages joins each of them to its encoder, and EncodersAgreeWithTheCLibrary joins the same two encoders to the names that iconv_open takes. Nothing ties the three together, so a reader has to match them by name, and adding a page means touching each of these spots.

The weakest point is the pointer in that local struct. An array that is stored as const unsigned char* loses its length, so the loop over the undefined bytes has to run to a literal 5. The count 251, which appears twice, is the same 5 in another form. The comment above the arrays exists only to guard this coupling, and the compiler does nothing to enforce it.

I want one Page struct in the anonymous namespace, with the iconv name, the encoder and the undefined bytes, and two constants of it, kCp1252 and kCp1250. For the bytes I choose std::set<int>. The file already uses that type for the result of EncodedBytes, the set knows its own size, and a membership test is a plain count call. A std::array of five elements would also keep its length, but it would fix the number five in the type, although that number is a property of these two pages and not of the tests. A std::initializer_list member would be risky, because it does not own its elements.

With the size at hand, the expected number of mapped characters becomes 256 less page.undefined.size(). For both pages that is 256 - 5 = 251, so the two count checks ask for the same value as before. The loop over the undefined bytes becomes a range-for over the set and visits the same five bytes. The checks for the C1 controls and for 0x1F600 keep their expectations and only take the encoder from page.encoder.

A slip in a list shows what this gains. Suppose 0x98 is dropped from the Windows-1250 bytes. Under the present lines the array has four entries, the loop still reads undefined[4], and that is a read past the end with no defined result, while the 251 still matches. Under the new lines the set has four entries, the expected count is 252, the encoder still maps 251 characters, and both count checks fail cleanly. A byte entered twice also gives a smaller set, so it is caught in the same way.

Cp1252RoundTripsEveryUpperByte uses the list differently, through std::memchr with sizeof. That is correct, but it needs the raw array, so it has to move to kCp1252.undefined.count(byte). For byte 0x81 memchr finds the first entry and undefined is true, and count gives 1, so undefined is true again. For 0x80 both forms give false, and the test goes on to the decode and encode checks. The loop variable runs from 0x80 to 0xFF, so no conversion between int and unsigned char changes an answer.

ExpectEncoderMatchesIconv takes a name and an encoder that always belong together, so it should take a Page. The skip text and the failure message then print page.iconvName, which is the same string that is passed in today. The skip still returns from the helper only, so looping over the two pages in EncodersAgreeWithTheCLibrary still reaches the second page when iconv lacks the first.

The constants are no longer constexpr, because a std::set is built at run time. That is harmless here: they are initialised before the test bodies run, and the encoders are ordinary functions whose addresses need no initialisation order. Looping over a braced list of the two constants copies them, which costs a few small sets per test. No new case is needed, since the existing checks already pin the pages down, and the derived count now also checks the lists themselves against the encoders.

@@ -22,10 +22,16 @@
 
 namespace {
 
-// EncodersAreExactlyThePublishedPages gets this list and the next as bare pointers and reads five
-// entries from each, so both must keep that length.
-constexpr unsigned char kCp1252Undefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
-constexpr unsigned char kCp1250Undefined[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+// A code page under test: the name iconv knows it by, its encoder, and every byte that the page
+// leaves without a character.
+struct Page {
+    const char* iconvName;
+    CodePageEncoder encoder;
+    std::set<int> undefined;
+};
+
+const Page kCp1252{"WINDOWS-1252", UnicodeToCp1252, {0x81, 0x8D, 0x8F, 0x90, 0x9D}};
+const Page kCp1250{"WINDOWS-1250", UnicodeToCp1250, {0x81, 0x83, 0x88, 0x90, 0x98}};
 
 // The room of 4 bytes keeps the encoder's "no room" result of 0 out of the way, which would
 // otherwise look the same as a mapped byte 0. An unmappable code point comes back as -1.
@@ -65,19 +71,20 @@
     return u[0] | (u[1] << 8) | (u[2] << 16) | (u[3] << 24);
 }
 
-void ExpectEncoderMatchesIconv(const char* page, CodePageEncoder encoder)
-{
-    iconv_t cd = iconv_open("UTF-32LE", page);
+void ExpectEncoderMatchesIconv(const Page& page)
+{
+    iconv_t cd = iconv_open("UTF-32LE", page.iconvName);
     // The skip returns from this helper only, so a test that calls it for a second page still goes
     // on to that page.
     if (cd == reinterpret_cast<iconv_t>(-1))
-        GTEST_SKIP() << "iconv has no " << page;
+        GTEST_SKIP() << "iconv has no " << page.iconvName;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         const int codePoint = IconvDecode(cd, static_cast<unsigned char>(byte));
         // Bytes that iconv leaves undefined are passed over here. That the encoders never produce
         // them is checked in EncodersAreExactlyThePublishedPages.
         if (codePoint >= 0) {
-            EXPECT_EQ(Encode(encoder, static_cast<char32_t>(codePoint)), byte) << page << " byte " << byte;
+            EXPECT_EQ(Encode(page.encoder, static_cast<char32_t>(codePoint)), byte)
+                << page.iconvName << " byte " << byte;
         }
     }
     iconv_close(cd);
@@ -105,7 +112,7 @@
 TEST(CodePage, Cp1252RoundTripsEveryUpperByte)
 {
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        const bool undefined = std::memchr(kCp1252Undefined, byte, sizeof kCp1252Undefined) != nullptr;
+        const bool undefined = kCp1252.undefined.count(byte) != 0;
         const int codePoint = Decode(static_cast<unsigned char>(byte));
         if (undefined) {
             EXPECT_EQ(codePoint, -1) << byte;
@@ -129,28 +136,26 @@
 
 TEST(CodePage, EncodersAreExactlyThePublishedPages)
 {
-    struct Page { CodePageEncoder encoder; const unsigned char* undefined; };
-    for (const Page& page : {Page{UnicodeToCp1252, kCp1252Undefined}, Page{UnicodeToCp1250, kCp1250Undefined}}) {
-        const CodePageEncoder encoder = page.encoder;
-        const unsigned char* undefined = page.undefined;
+    for (const Page& page : {kCp1252, kCp1250}) {
         int mapped = 0;
-        const std::set<int> bytes = EncodedBytes(encoder, mapped);
-        // 256 bytes less the five without a character, each reached once.
-        EXPECT_EQ(mapped, 251);
-        EXPECT_EQ(bytes.size(), 251u);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(bytes.count(undefined[i]), 0u);
+        const std::set<int> bytes = EncodedBytes(page.encoder, mapped);
+        // 256 bytes less those without a character, each reached once.
+        const std::size_t expected = 256 - page.undefined.size();
+        EXPECT_EQ(static_cast<std::size_t>(mapped), expected);
+        EXPECT_EQ(bytes.size(), expected);
+        for (const int byte : page.undefined)
+            EXPECT_EQ(bytes.count(byte), 0u);
         for (char32_t c1 = 0x80; c1 <= 0x9F; ++c1)
-            EXPECT_EQ(Encode(encoder, c1), -1) << "C1 control " << int(c1);
+            EXPECT_EQ(Encode(page.encoder, c1), -1) << "C1 control " << int(c1);
         // Lies above the basic plane, which is as far as EncodedBytes looks.
-        EXPECT_EQ(Encode(encoder, 0x1F600), -1);
+        EXPECT_EQ(Encode(page.encoder, 0x1F600), -1);
     }
 }
 
 TEST(CodePage, EncodersAgreeWithTheCLibrary)
 {
-    ExpectEncoderMatchesIconv("WINDOWS-1252", UnicodeToCp1252);
-    ExpectEncoderMatchesIconv("WINDOWS-1250", UnicodeToCp1250);
+    for (const Page& page : {kCp1252, kCp1250})
+        ExpectEncoderMatchesIconv(page);
 }
 
 TEST(CodePage, KnownCharacters)
